When a crash row for queueing a publication finds the library changed, the failure prints two complete dumps of it, and no database row says which table it came from. The failure should show which photograph files or rows differ before and after the cut, with each database row naming its table, so the damage can be read from the test output. The comparison must stay as strict as it is.

`libraryState` builds one text from the listing of `photos` and the rows of four tables, and both checks compare it with the text saved in the `library` file. The comparison itself is sound, but its failure is hard to use. `EXPECT_EQ` prints both texts whole, and each row is only `canonicalRowText` plus a newline, so nothing in the output names the table. Googletest can add its own line diff for multi-line strings, but that would not name the table either, because the name is missing from the data.

The first half of the solution is therefore in `libraryState`: every row gets its table name and a colon in front. I write the queries as the part after `SELECT * FROM`, so the name is whatever precedes the first space. `x13_sync_state` has no `ORDER BY`, and there `find` returns `npos`, so `substr` yields the whole string, which is the right name. The queries and their order stay the same. The file lines of the listing need no prefix, since they start with a file name.

The second half is one shared helper, `expectLibraryUnchanged`, because both checks make the same comparison. I keep `EXPECT_EQ` on the full texts and only append a message. Replacing it with a comparison of line sets would be weaker, as it would miss a changed order or a repeated row. In such a case both lists read `(none)`, but the assertion still fails and the full texts are still printed. The cost is that the reported source line is now the one in the helper. That seems acceptable, because the two checks judge different crash rows, and the row's name probably appears in the test output anyway.

Suppose the `common` value of the `aster` entry differs after the cut. Today the output holds two long texts with an unlabelled row somewhere in each. With the new message, the old row appears under "Only before the cut:" and the new one under "Only after the cut:", both starting with `plants: `. If instead `aster-leaf.png` keeps its 3008 bytes but gets other content, its listing line appears once in each list with a different digest. If a row is only added, the first list says `(none)`.

`linesOnlyIn` puts a newline before both the searched text and the line, and the line keeps its own trailing newline, so a line matches only as a whole and never as the tail of a longer one. This relies on each entry ending in a newline, which the rows do here and the fixture's listing does too. The search is quadratic, but the message operands are evaluated only when the assertion fails, so a passing row pays nothing for it. The saved text gets the new prefixes as well, and since `libraryState` produces both sides, they still agree for an untouched library. The existing crash rows keep pinning that down.

@@ -40,16 +40,37 @@
   PlantStorage store;
 };
 
-// The photographs and entry rows a queue may read but never change.
+// The photographs and entry rows a queue may read but never change: the files
+// of photos/, then the rows, each led by the name of its table.
 std::string libraryState() {
   std::string state = PublicationFixture::listing(library() / "photos");
   SQLite::Database db((library() / "plants.sqlite").string(), SQLite::OPEN_READONLY);
-  for (const char* sql : {"SELECT * FROM plants ORDER BY id", "SELECT * FROM photos ORDER BY id",
-                          "SELECT * FROM x13_server_revisions ORDER BY plant_id", "SELECT * FROM x13_sync_state"}) {
-    SQLite::Statement query(db, sql);
-    while (query.executeStep()) state += canonicalRowText(SqlRow::read(query)) + "\n";
+  for (const std::string source : {"plants ORDER BY id", "photos ORDER BY id",
+                                   "x13_server_revisions ORDER BY plant_id", "x13_sync_state"}) {
+    const std::string table = source.substr(0, source.find(' '));
+    SQLite::Statement query(db, "SELECT * FROM " + source);
+    while (query.executeStep()) state += table + ": " + canonicalRowText(SqlRow::read(query)) + "\n";
   }
   return state;
+}
+
+// The lines of `state` that `other` does not hold, indented for a message.
+std::string linesOnlyIn(const std::string& state, const std::string& other) {
+  std::string lines;
+  for (size_t start = 0, end; (end = state.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = state.substr(start, end - start + 1);
+    if (("\n" + other).find("\n" + line) == std::string::npos) lines += "  " + line;
+  }
+  return lines.empty() ? "  (none)\n" : lines;
+}
+
+// The library is as `prepare` left it; a failure lists the lines that differ.
+void expectLibraryUnchanged(const fs::path& dir) {
+  const std::string before = readFile(dir / "library");
+  const std::string now = libraryState();
+  EXPECT_EQ(now, before) << "Only before the cut:\n"
+                         << linesOnlyIn(before, now) << "Only after the cut:\n"
+                         << linesOnlyIn(now, before);
 }
 
 void prepare(const fs::path& dir) {
@@ -88,7 +109,7 @@
 
 // Nothing was queued; a new attempt over fresh folders queues the library.
 void checkNothingQueued(const fs::path& dir) {
-  EXPECT_EQ(libraryState(), readFile(dir / "library"));
+  expectLibraryUnchanged(dir);
   {
     Start start;
     EXPECT_FALSE(crashOutbox().hasPending());
@@ -98,7 +119,7 @@
 
 // The whole batch is pending; its archived publication is (or is now) begun.
 void checkQueued(const fs::path& dir) {
-  EXPECT_EQ(libraryState(), readFile(dir / "library"));
+  expectLibraryUnchanged(dir);
   Start start;
   const OutboxStore outbox = crashOutbox();
   ASSERT_TRUE(outbox.hasPending());
